The tests for ModelStream look only at the output joined after finish(). push() promises the frames that are fixed by then, but a stream that returns nothing until the input ends would pass. That defeats the point of streaming an input too long to work on at once. The tests should check, after every non-empty push, that no fixed frame is still held back, for the chord model and for both small graphs. They should also feed pieces whose size varies within a run, since today only the last piece may differ.

The helper streamed() feeds the input in pieces, appends whatever each push() returns to joined, appends what finish() returns, and hands back the one vector. The callers compare that vector with the output of a single prediction. This settles which values come out and in which order, but it discards the information about which call returned them.

That information is half of what ModelStream promises. Its comment says that the output's frames come as soon as the frames fed fix them, and push() is described as returning the frames that are now fixed, possibly none. A stream that merely collects its input and runs one ordinary prediction inside finish() breaks both statements, yet the vector it produces has the right length and the right values.

A concrete case shows the gap. The dilated graph gets 23 frames of three values, one at a time, and yields two values per output frame. A collecting stream returns zero frames from each of the 23 pushes and 46 floats from finish(). The joined vector has 46 floats, expectClose() finds them equal to the whole prediction, and the test passes. A caller who streams in order to bound memory or to see early results gets neither.

A second limit sits in the same helper. It takes one piece size and uses it for the whole run, so only the last piece can differ, because it is cut to what is left. A stream keeps frames between pushes, and the amount it has to keep relative to the new piece stays the same in such a run once it is under way. A long piece after a short one, and then a short one again, is a transition that none of these runs makes before the end of the input.

So streamed() has to report more. I let it return a small struct, StreamRun, with the joined values, one entry per non-empty push holding the input frames fed and the output frames given so far, and the number of frames that came only from finish(). The alternative is to assert inside streamed() and pass it the permitted delay. That would mix feeding with judging, and the exact push-by-push counts that I also want would need a second feeding loop.

The number of output frames comes from axis 1 of each returned array, which is where the helper's comment already places the frames. I read it with at(1), so that an array of too low a rank fails loudly. The empty result of a stream that was never fed has the shape {1, 0, 2} in the misuse test, so an array without frames still has that axis.

For the delay I need the number of input frames past its own that an output frame reads; I call it ahead. After fed frames, every output frame up to fed - ahead is fixed, so given must be at least fed - ahead. When fed is smaller than ahead, the right side is negative and the check holds trivially, which is correct because nothing has to be out yet. I also check that given is not above fed, since these models give one output frame per input frame and read that frame itself.

The two small graphs have known values. In the dilated graph, the longest path goes through a convolution with dilation 4 over values that another convolution has already read one frame further, so ahead is 5. The regrouping graph works within each frame, so ahead is 0, and the two bounds together demand that each push returns exactly as many frames as it was given.

The chord model is a resource whose layers I don't want to repeat in a test. ChordAnalysis already publishes modelContextFrames, which is 64, and says that a frame's output depends only on the frames within that distance of it. It follows that at most 64 frames may be outstanding. The real reach may be a little shorter, so this is a bound rather than an exact count, but with 300 frames it still rejects a stream that waits for the end: after 300 frames, at least 236 have to be out.

The bounds alone would let a small graph's frames come slightly early without saying so, although the value comparison would probably catch that. I therefore add one test with exact counts for the dilated graph. Twelve frames fed singly must give 0 five times and then 1 to 7, with 5 left for finish(). Fed as 5, 1, 4 and a last piece cut to 2, they must give 0, 1, 5 and 7. The collecting stream fails here at once, because it gives twelve zeros and leaves 12 frames for finish().

One row of that table covers an input shorter than the reach. Four frames in one piece fix nothing, so push() returns 0 frames and finish() returns all 4. This is where the end of the input, and not a later frame, settles the output, and a delay computed without regard to short inputs would go wrong. Each row also compares the values with the single prediction, so right counts with wrong frames don't pass.

For uneven pieces, streamed() now takes a list of sizes, uses them in turn and starts again after the last. A single size is then a list with one entry, so all present runs stay as they are. The chord model also gets 1, 90, 3 in turn, the dilated graph 1, 9, 2 and the regrouping graph 2, 1, 5. The mixed list jumps from a piece far below the reach to one above it and back. Sizes still have to be at least 1 for the loop to advance.

The push of a piece without frames after the first real piece becomes sharper as well. Today its result is just appended, so frames that the first push had forgotten could slip out there unnoticed. As the first push has to return all that it fixed, the empty one must return zero frames, and I check that directly. Its result still goes through the same lambda, so the joined values are collected as before.

The tolerances of the existing comparisons stay: 2e-4 for the chord model, 1e-5 and 1e-6 for the small graphs. A failure should name the sizes in use, and since a vector can't be streamed into SCOPED_TRACE, I pass it through testing::PrintToString. The bounds use EXPECT, so a late stream shows each push at which it was late, with the number of frames fed, and the value comparison still runs. The opening comment of the test file has to mention the timing and the varying sizes too, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // A model fed its frames piece by piece gives the frames of one prediction of the whole input: the real
 // chord model, and a small graph of dilated convolutions with residual connections, in pieces of every
-// size from one frame up; graphs whose frames mix cannot stream; misuse is an error.
+// size from one frame up and of sizes by turns, each frame as soon as the input fed fixes it; graphs
+// whose frames mix cannot stream; misuse is an error.
 #include "analysis/chord_analysis.h"
 #include "ml/model.h"
 #include "ml/model_error.h"
@@ -45,31 +46,50 @@
     return part;
 }
 
-// The output frames of a stream fed pieces of the given size, joined (frames on axis 1 of the output).
-std::vector<float> streamed(const ml::Model& model, const QString& output, const ml::MultiArray& input, int axis, std::int64_t piece) {
+// Sizes of the pieces a stream is fed, taken in turn and from the first again after the last.
+using Pieces = std::vector<std::int64_t>;
+
+// What a stream gave, and when.
+struct StreamRun {
+    struct Step {
+        std::int64_t fed = 0;    // input frames pushed so far
+        std::int64_t given = 0;  // output frames returned so far
+    };
+    std::vector<float> values;  // the output frames, joined
+    std::vector<Step> steps;    // one after each piece
+    std::int64_t atFinish = 0;  // output frames that finish() returned
+};
+
+// A stream fed the whole input in pieces of the given sizes (frames on axis 1 of the output).
+StreamRun streamed(const ml::Model& model, const QString& output, const ml::MultiArray& input, int axis, const Pieces& pieces) {
     std::optional<ml::ModelStream> stream = model.stream(output);
     // An ASSERT macro needs a function returning void, so a missing stream is reported by an
     // exception, which fails the calling test.
     if (!stream) throw std::runtime_error("the model does not stream");
-    std::vector<float> joined;
+    StreamRun run;
     // Appending is enough to join the pieces because, with one batch, the frames are the outermost
     // axis that varies; on a later axis the pieces would have to be interleaved.
-    const auto add = [&joined](const ml::MultiArray& frames) {
-        joined.insert(joined.end(), frames.float32Data(), frames.float32Data() + frames.count());
+    const auto take = [&run](const ml::MultiArray& part) {
+        run.values.insert(run.values.end(), part.float32Data(), part.float32Data() + part.count());
+        return part.shape().at(1);
     };
     const std::int64_t frames = input.shape()[std::size_t(axis)];
+    std::int64_t at = 0, given = 0;
     // The last piece is cut to what is left: 23 frames by 7 go in as 7, 7, 7 and 2. A piece must
     // be at least 1, or the loop would not advance.
-    for (std::int64_t at = 0; at < frames; at += piece) {
-        add(stream->push(framesOf(input, axis, at, std::min(frames, at + piece))));
-        // A piece without frames changes nothing.
-        if (at == 0) add(stream->push(framesOf(input, axis, at, at)));
+    for (std::size_t turn = 0; at < frames; ++turn) {
+        const std::int64_t to = std::min(frames, at + pieces[turn % pieces.size()]);
+        given += take(stream->push(framesOf(input, axis, at, to)));
+        // A piece without frames changes nothing, and the push before it has left nothing to give.
+        if (at == 0) EXPECT_EQ(take(stream->push(framesOf(input, axis, at, at))), 0);
+        run.steps.push_back({to, given});
+        at = to;
     }
     // A convolution that reads later frames can't give its last outputs until it knows that the
-    // input has ended. finish() hands those over, and without them joined would be shorter than
+    // input has ended. finish() hands those over, and without them the values would be shorter than
     // the whole prediction.
-    add(stream->finish());
-    return joined;
+    run.atFinish = take(stream->finish());
+    return run;
 }
 
 std::vector<float> predicted(const ml::Model& model, const QString& inputName, const QString& output, const ml::MultiArray& input) {
@@ -86,6 +106,16 @@
     // printed with a mismatch leads back to the frame.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// No push held back a frame that was fixed: an output frame reads at most `ahead` input frames past its
+// own, so no more than that many may be outstanding. The values alone would not show a stream that
+// gives everything in finish().
+void expectPrompt(const StreamRun& run, std::int64_t ahead) {
+    for (const StreamRun::Step& step : run.steps) {
+        EXPECT_GE(step.given, step.fed - ahead) << "after " << step.fed << " frames";
+        EXPECT_LE(step.given, step.fed) << "after " << step.fed << " frames";
+    }
 }
 
 TEST(ModelStream, TheChordModelInPiecesGivesTheScoresOfOnePrediction) {
@@ -99,11 +129,13 @@
     const std::vector<float> whole = predicted(*model, "spectrum", "chords", input);
     ASSERT_EQ(whole.size(), std::size_t(84 * frames));
     // Scores reach tens; the pieces differ from the whole by rounding only.
-    for (const std::int64_t piece : {std::int64_t(1), std::int64_t(5), std::int64_t(64), std::int64_t(129), frames}) {
-        SCOPED_TRACE(piece);
+    for (const Pieces& pieces : {Pieces{1}, Pieces{5}, Pieces{64}, Pieces{129}, Pieces{frames}, Pieces{1, 90, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
         // The frames are on axis 2 of this input, behind the 84 values, so every piece is gathered
         // from 84 separate runs. Pieces of 129 leave a last one of 42.
-        expectClose(streamed(*model, "chords", input, 2, piece), whole, 2e-4f);
+        const StreamRun run = streamed(*model, "chords", input, 2, pieces);
+        expectClose(run.values, whole, 2e-4f);
+        expectPrompt(run, ChordAnalysis::modelContextFrames);
     }
 }
 
@@ -197,9 +229,12 @@
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.9f) * 1.5f;
         const ml::MultiArray input = arrayOf({1, frames, 3}, x);
         const std::vector<float> whole = predicted(*model, "x", "y", input);
-        for (const std::int64_t piece : {std::int64_t(1), std::int64_t(2), std::int64_t(7), frames}) {
-            SCOPED_TRACE(piece);
-            expectClose(streamed(*model, "y", input, 1, piece), whole, 1e-5f);
+        for (const Pieces& pieces : {Pieces{1}, Pieces{2}, Pieces{7}, Pieces{frames}, Pieces{1, 9, 2}}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const StreamRun run = streamed(*model, "y", input, 1, pieces);
+            expectClose(run.values, whole, 1e-5f);
+            // Four frames ahead through c2 and one more through c1.
+            expectPrompt(run, 5);
         }
     }
 }
@@ -222,9 +257,45 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.7f);
     const ml::MultiArray input = arrayOf({1, frames, 4, 2}, x);
     const std::vector<float> whole = predicted(*model, "x", "y", input);
-    for (const std::int64_t piece : {std::int64_t(1), std::int64_t(4), frames}) {
-        SCOPED_TRACE(piece);
-        expectClose(streamed(*model, "y", input, 1, piece), whole, 1e-6f);
+    for (const Pieces& pieces : {Pieces{1}, Pieces{4}, Pieces{frames}, Pieces{2, 1, 5}}) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const StreamRun run = streamed(*model, "y", input, 1, pieces);
+        expectClose(run.values, whole, 1e-6f);
+        // No frame reads another, so each push gives as many frames as it takes.
+        expectPrompt(run, 0);
+    }
+}
+
+// The exact count after each push: an output frame of dilatedModel() waits for the five input frames
+// after it and for no more, and the end of the input fixes the last five.
+TEST(ModelStream, EachPushGivesTheFramesItFixes) {
+    struct Case {
+        std::int64_t frames;
+        Pieces pieces;
+        std::vector<std::int64_t> given;  // output frames so far, after each piece
+        std::int64_t atFinish;
+    };
+    const Case cases[] = {
+        {12, {1}, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, 5},
+        {12, {6}, {1, 7}, 5},
+        // The last piece is cut to 2.
+        {12, {5, 1, 4}, {0, 1, 5, 7}, 5},
+        {12, {12}, {7}, 5},
+        // Shorter than the wait: everything comes at the end.
+        {4, {4}, {0}, 4},
+    };
+    test::ScratchDir dir;
+    dilatedModel().write(dir.path());
+    const auto model = ml::Model::load(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        const ml::MultiArray input = arrayOf({1, c.frames, 3}, weights(std::size_t(3 * c.frames), 1.0f));
+        const StreamRun run = streamed(*model, "y", input, 1, c.pieces);
+        std::vector<std::int64_t> given;
+        for (const StreamRun::Step& step : run.steps) given.push_back(step.given);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(run.atFinish, c.atFinish);
+        expectClose(run.values, predicted(*model, "x", "y", input), 1e-5f);
     }
 }
 
